Make failed reads and writes of exact files report properly. ReadExactFile returns a shortened or empty string when a read fails, so a disk fault passes for file content, and WriteExactFile can report a different error code from the one that stopped it.

In ReadExactFile the loop condition joins two outcomes: ReadFile returning false, and ReadFile succeeding with zero bytes. Only the second means end of file, but both lead to the handle being closed and bytes being returned. Take a 100000-byte file whose second block fails with ERROR_CRC, code 23. Today the caller gets the first 65536 bytes as if they were the whole file. The piece-chain code parses text from this function, so it would probably blame the contents rather than the disk.

WriteExactFile does notice failures, but it throws only after SetFileTime and CloseHandle have run, and either call may replace the thread's last error. If WriteFile fails with 112 (disk full) and SetFileTime then fails with 21, the later code is what remains. A write that succeeds but falls short sets no code of its own, so whatever was there before would be reported.

I keep the first failure in a local error variable and put it back with SetLastError once the handle is closed, because Failure takes its code from GetLastError. Throwing straight after the failing call would also keep the code, but each such branch would need its own CloseHandle. A short write gets ERROR_WRITE_FAULT. The time is still stamped after a failed write, and the "cannot write" text stays. In the reader, keeping the result of ReadFile in ok lets the code after the loop tell a fault from the end of the file. The example above then throws "cannot read" with code 23, and the partial bytes are discarded.

An empty file must still give an empty string: its first read succeeds with zero bytes, so ok is true and nothing is thrown. Callers of ReadExactFile already face an exception when the open fails, so a read failure adds no new exception type. A test could lock a byte range starting at offset 65536 through a second handle that shares access, then expect a throw with code 33, ERROR_LOCK_VIOLATION. It should also pin down an empty file and one of exactly 65536 bytes, both read back whole.

@@ -85,14 +85,23 @@
     if (file == INVALID_HANDLE_VALUE)
         throw Failure("cannot create", path);
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Holds the code of the first failure; a short write sets no code of its own.
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
     // The time is set after the write, which stamps the file itself, and the handle is closed
     // before any throw.
     const FILETIME stamp = FileTime(time);
-    const BOOL stamped = SetFileTime(file, nullptr, nullptr, &stamp);
+    if (!SetFileTime(file, nullptr, nullptr, &stamp) && error == ERROR_SUCCESS)
+        error = GetLastError();
     CloseHandle(file);
-    if (!ok || written != bytes.size() || !stamped)
+    if (error != ERROR_SUCCESS) {
+        // Failure takes the code from GetLastError, which the later calls may have changed.
+        SetLastError(error);
         throw Failure("cannot write", path);
+    }
 }
 
 void MakeExactFolder(const std::wstring& path, long long time)
@@ -156,10 +165,18 @@
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    // Reads 64 KiB blocks until a read returns zero bytes, which marks the end of the file.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // Reads 64 KiB blocks until a read returns zero bytes, which marks the end of the file, or fails.
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (ok && read > 0) {
         bytes.append(buffer, read);
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    }
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        SetLastError(error);
+        throw Failure("cannot read", path);
+    }
     return bytes;
 }
 
